The TSynAutoComplete tests complete only by pressing Shift+Space, with the component's settings left as they start. Nothing checks that a program can choose another key through ShortCut, or other word-ending characters through EndOfTokenChr. GetCurrentInput and Execute are never called directly either, so a wrong token or a wrong return value could go unnoticed as long as the text came out right. Please cover both settings, including a change made while the editor is in use, and check what the two calls return. The existing checks must all stay.

The fixture sends its completion key through shiftSpace(), which is fixed to Qt::Key_Space with Qt::ShiftModifier, and the checks then look at the text and the caret. That covers the default path well. It says nothing about ShortCut or EndOfTokenChr, which are public members of TSynAutoComplete that a program may set. If the component compared keys with a fixed Shift+Space, or split tokens at a fixed set of characters, these tests would still pass.

The second gap is that the token is observed only through its effect. The "x(table" test proves that the token starts after "(" because the expansion leaves "x(" in place. The cases where nothing matches are weaker: when "xif" stays "xif", the message says that the token is the whole word, yet the check would also pass if the token were empty or cut short in some way that matches no keyword. GetCurrentInput returns the token, so asking it directly makes that message a real check.

In the loop over the cases that match nothing, the text is a single token each time, so the expected token is simply c.text. I therefore need no extra field in the case table: one comparison between typeAt and shiftSpace is enough. For "xif" it expects "xif", and for the empty text it expects an empty token. The comparison has to come before the key press, so that it describes the state the key handler starts from.

The same direct question belongs in two more places. After typeAt("x(table", 1) the token must be "table", which separates a failure in finding the token from a failure in expanding it. After moveCaret(1, 6) on "br", the caret is beyond the line's end and the token must be empty. At present that case is judged only by the text staying "br", and the same result would follow from a token that merely matched no keyword.

For EndOfTokenChr I want one table that shows both directions of the setting. Its default value is "()[].", and blanks end a token whatever the setting holds. Each row has a text, the token with the default characters, and the token when the setting is ";". With "x(br" the default gives "br", while ";" gives "x(br", because "(" no longer ends anything. With "x;br" it is the other way round: "x;br" by default and "br" with ";". The row "x br" gives "br" both times, which pins down that a blank does not depend on the setting.

I take the default from the component itself before the loop and put it back for each row, rather than repeating the string in the test. The rows still pin the default down where it matters, since each of its five characters has a row of its own and ";" has the opposite row. Spelling the string out again would only add a second place to maintain.

The caret also limits the token on its right side. With "x;br" still in the editor and ";" as the setting, setting the caret to column 4 places it between "b" and "r", so the token must be "b". Every caret set through typeAt stands at the end of its line, so this is a case that the helper cannot produce and that needs setCaret directly.

Reading the token is not the same as completing with it, so a separate test goes through the key. With "x;br" and the default setting, Shift+Space must leave the text alone. Then ";" is appended to EndOfTokenChr and the same key is pressed again, without setting the text or the caret anew. The result must be "x;<br>", because the token is now "br". This shows that the setting is read when the key arrives and not copied when the component is made, and also that the failed attempt left the caret where it was.

For ShortCut I use Ctrl+J, which shares neither its key nor its modifier with the default. After the assignment, Shift+Space after "br" must give "br ", an ordinary typed blank, and Ctrl+J after "br" must give "<br>". Checking only the new key would let through a component that accepts both. I also press Ctrl+J after "nothing" and expect the text unchanged, so that the key leaves no trace in the text when no keyword matches.

Sending Ctrl+J needs a key helper that is not tied to one combination. I add press(), which takes a key and its modifiers and sends them to editor.viewport(), and let shiftSpace() call it. The existing calls to shiftSpace() keep their meaning, and both keys reach the editor the same way. Giving shiftSpace() optional parameters would be shorter, but its name would then be wrong whenever they were used.

Execute is the way to complete without a key, for instance from a menu command, and its return value tells whether a keyword was found. Two texts are enough here. "xif" must return false and stay as it is, and "x.BR" must return true and become "x.<br>", which also covers the ignored letter case without the key handler in between. I leave out the return value for an empty token, because the text check already covers what matters to a user there, and the list holds an empty line that would make such a check a question about the list's format.

No check is dropped or loosened, and the component itself does not change. The comment at the top of the file describes Shift+Space as the key, so it should also say what ShortCut and EndOfTokenChr set; otherwise the new tests would contradict it. What still has to be confirmed by running the tests is that Shift+Space types its blank once it is no longer the completion key. I expect it to, because Space with a combination that is not the completion key already gives "br " in the existing check.

@@ -2,7 +2,8 @@
  * Tests TSynAutoComplete on a live SourceEditor: Shift+Space takes the word before the caret and,
  * if it matches a keyword in AutoCompleteList, replaces it with that keyword's template. In the
  * list, each keyword is followed by its template lines, which start with "=", and "|" marks where
- * the caret goes. Also checks that TcompletionF closes on key release.
+ * the caret goes. ShortCut can set another key than Shift+Space, and EndOfTokenChr sets which
+ * characters end the word. Also checks that TcompletionF closes on key release.
  */
 #include "platform/editor/CompletionForm.h"
 #include "platform/editor/SourceEditor.h"
@@ -34,7 +35,9 @@
         // character.
         editor.setCaret(line, int(editor.lineBytes(line - 1).size()) + 1);
     }
-    void shiftSpace() { QTest::keyClick(editor.viewport(), Qt::Key_Space, Qt::ShiftModifier); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(editor.viewport(), key, modifiers); }
+    // The completion key as long as ShortCut is not changed.
+    void shiftSpace() { press(Qt::Key_Space, Qt::ShiftModifier); }
 
     SourceEditor editor;
     TSynAutoComplete completor { editor };
@@ -56,6 +59,7 @@
 TEST_F(AutoCompleteTest, TheDocumentsOwnBreaksAndAMarkInsideALine)
 {
     typeAt("x(table", 1);
+    EXPECT_EQ(completor.GetCurrentInput(), "table");
     editor.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
     shiftSpace();
     // The template is joined with the document's CRLF breaks. The caret ends after "  <tr><td>"
@@ -63,6 +67,35 @@
     EXPECT_EQ(editor.fileBytes(), "x(<table>\r\n  <tr><td></td></tr>\r\n</table>") << "the token starts after \"(\"";
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_EQ(editor.caretColumn(), 11);
+}
+
+TEST_F(AutoCompleteTest, TheTokenGoesBackToABlankOrAnEndOfTokenCharacter)
+{
+    struct Case {
+        const char* text;
+        const char* byDefault; // the token with EndOfTokenChr as it starts
+        const char* withSemicolon; // the token when EndOfTokenChr is ";"
+    };
+    const Case cases[] = {
+        { "x br", "br", "br" },
+        { "x(br", "br", "x(br" },
+        { "x)br", "br", "x)br" },
+        { "x[br", "br", "x[br" },
+        { "x]br", "br", "x]br" },
+        { "x.br", "br", "x.br" },
+        { "x;br", "x;br", "br" },
+    };
+    const std::string defaultCharacters = completor.EndOfTokenChr;
+    for (const Case& c : cases) {
+        typeAt(c.text, 1);
+        completor.EndOfTokenChr = defaultCharacters;
+        EXPECT_EQ(completor.GetCurrentInput(), c.byDefault) << c.text;
+        completor.EndOfTokenChr = ";";
+        EXPECT_EQ(completor.GetCurrentInput(), c.withSemicolon) << c.text;
+    }
+    // The text is still "x;br"; column 4 is between "b" and "r".
+    editor.setCaret(1, 4);
+    EXPECT_EQ(completor.GetCurrentInput(), "b") << "the token ends at the caret";
 }
 
 TEST_F(AutoCompleteTest, TheKeyIsConsumedWhenNothingMatches)
@@ -79,16 +112,52 @@
     };
     for (const Case& c : cases) {
         typeAt(c.text, 1);
+        EXPECT_EQ(completor.GetCurrentInput(), c.text) << c.why;
         shiftSpace();
         EXPECT_EQ(editor.fileBytes(), c.text) << c.why;
     }
     typeAt("br", 1);
     editor.moveCaret(1, 6);
+    EXPECT_TRUE(completor.GetCurrentInput().empty());
     shiftSpace();
     EXPECT_EQ(editor.fileBytes(), "br") << "beyond the line's end there is no token";
     typeAt("br", 1);
     QTest::keyClick(editor.viewport(), Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(editor.fileBytes(), "br ") << "only Shift with Space completes";
+}
+
+TEST_F(AutoCompleteTest, ChangedEndOfTokenCharactersCountFromTheNextKey)
+{
+    typeAt("x;br", 1);
+    shiftSpace();
+    EXPECT_EQ(editor.fileBytes(), "x;br") << "\";\" ends no token by default";
+    completor.EndOfTokenChr += ';';
+    shiftSpace();
+    EXPECT_EQ(editor.fileBytes(), "x;<br>");
+}
+
+TEST_F(AutoCompleteTest, AnotherShortCutTakesThePlaceOfShiftSpace)
+{
+    completor.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_J);
+    typeAt("br", 1);
+    shiftSpace();
+    EXPECT_EQ(editor.fileBytes(), "br ") << "Shift+Space types a blank when it is not the ShortCut";
+    typeAt("br", 1);
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(editor.fileBytes(), "<br>");
+    typeAt("nothing", 1);
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(editor.fileBytes(), "nothing") << "without a keyword the key leaves the text alone";
+}
+
+TEST_F(AutoCompleteTest, ExecuteCompletesWithoutAKeyAndTellsWhetherItDid)
+{
+    typeAt("xif", 1);
+    EXPECT_FALSE(completor.Execute());
+    EXPECT_EQ(editor.fileBytes(), "xif");
+    typeAt("x.BR", 1);
+    EXPECT_TRUE(completor.Execute()) << "letter case is ignored";
+    EXPECT_EQ(editor.fileBytes(), "x.<br>");
 }
 
 TEST(CompletionForm, EnterAndEscapeCloseOnRelease)
